A slot or signal that serves a MOST member can declare default arguments, as in `setVolume(quint16 clientId, quint8 level, quint8 ramp = 10)`. When a peer sends a payload that ends before `ramp`, the slot receives 0 instead of 10, so the declaration promises something that incoming messages ignore. A parameter that the payload does not reach should take the default argument its declaration gives, for slots and signals alike. Parameters without a default argument keep today's zeroed value. A member that was refused at registration must still fail, even if the payload stops before the offending parameter.

`invokeMethod` builds one value per parameter with `createDefault` and fills it from the stream while there are bytes left. When the payload ends early, the remaining values go into the call as they were created, which for plain integers means zero. The comment in the loop says so: with two parameters and data for one, the second is passed as created. The default argument in the member's C++ declaration plays no part, because the call always goes to the full member with every argument supplied.

That is a real gap for whoever writes a device or a controller. A default argument is the natural way to add an optional trailing field to a slot that older peers still call with the shorter payload. Today the author gets a zero that no line of the class mentions, and can only treat zero as a special value, which fails as soon as zero is also a legitimate value.

The information is already in the meta-object. For a member with default arguments, moc writes the full method and then one additional entry per defaulted parameter, each with one parameter less than the entry before it. Those entries carry the attribute `QMetaMethod::Cloned`. The code generated for such an entry calls the function with only those arguments, so the compiler fills in the rest. Calling the right clone therefore yields the declared default without this code ever knowing its value.

I considered keeping the call on the full member and putting the default into `values[i]`. That cannot work, because the meta-object records that a parameter has a default argument but not what the default is. Asking authors to register default values separately would state the same fact twice and need a new public function. Selecting a clone needs neither.

The lookup becomes a small helper, `cloneWithParameterCount`, next to `createDefault`. It starts at the entry after the member and stops at the first entry that is not a clone. This stop condition matters: the next full member may have clones of its own, and those must not be mistaken for ours. An ordinary overload with fewer parameters is not a clone, so it ends the search too. I want that, because an overload is a different function and its author has not said that it stands in for the longer one.

In the decoding loop the check belongs where a value is about to be created. If the stream is at its end and there is a clone with exactly `i` parameters, the loop stops there and `called` becomes that clone. At that moment the arguments before index `i` are in place, including the client id if the message carries one, and nothing has been allocated for index `i`. The argument count then equals the clone's parameter count, so the check before the call has to compare against `called` and not `method`.

Take `setVolume(quint16 clientId, quint8 level, quint8 ramp = 10)`, a client id of 0x0123 and the one-byte payload 0x1E. Today `level` is 30, and `ramp` is created as 0 and passed that way. With the clone, the loop reaches index 2 with the stream at its end, finds the entry with two parameters and calls it with 0x0123 and 30, so the slot runs with `ramp` equal to 10. With the payload 0x1E 0x05 the stream is not at its end at index 2, so `ramp` is read as 5 both before and after the change.

A mixed declaration shows why the check has to run for each parameter. Suppose a controller's signal takes `quint8 a, quint8 b, quint8 c = 3` and the payload is the single byte 0x07. At index 1 there is no clone with one parameter, because `b` has no default argument, so `b` is created as 0 and the existing warning branch applies. At index 2 the clone with two parameters exists and is called with 7 and 0, and `c` arrives as 3. Today `c` arrives as 0.

The warning about missing data no longer appears for a parameter that takes its declared default, since the loop leaves before that branch. I think this is right: the declaration makes the field optional, so its absence is not a fault. Types registered as allowed to be empty at the end need a thought as well. Today such a last parameter is passed empty without a warning; if it also declares a default argument, the declared value now wins. An empty byte tail and a missing one look the same in the payload, so a default on such a parameter also applies when the peer meant an empty value.

Refused members need care. The public header promises that a message for a refused member still fails. Consider a member whose last defaulted parameter has an unregistered type: a short payload could now stop before that parameter, and the shorter form would be perfectly callable. Registration would then have warned about a member that works for some messages and fails for others. I therefore take the clone only if `unfitReason` finds nothing wrong with the full member; otherwise decoding goes on as it does today.

For the same reason `unfitReason` keeps checking the types of defaulted parameters. A longer payload does reach them and has to be decoded, so a default argument is no excuse for an unregistered type. The loop there stays as it is, but a comment should give the reason, because someone who learns about the clones might be tempted to relax it. Running this check on the message path costs little, as it happens only when the payload is short and a matching clone exists.

`findMember` needs no change in behaviour. It returns the lowest index of a name and kind, and the clones are numbered after the full member, so the full form is what it finds. The new lookup depends on that, so the comment there should say it. Signals go through the same invocation as slots, and a clone of a signal emits it with its default filled in, so a controller benefits without a separate path.

The type names behind the argument records still come from the full member's list, which stays in scope until the call. A clone's parameters are the leading ones of the same declaration, so those names match. Cleanup is probably unaffected too, because it should free only the values that were created, and index `i` is left empty. The failure warning continues to print the full signature, which is the one the author wrote.

Tests should pin down a slot with one defaulted parameter, called with a full payload and with a payload that stops before it, checking for the declared value in the second case. A slot with two defaulted parameters shows that the clone with the right count is picked. The mixed case above should confirm that `b` stays 0 while `c` becomes 3, and a signal with a default argument should cover the controller side. Finally, a member with an unregistered defaulted type should still fail on a short payload, and a slot with a separate shorter overload should still be called in the form it is today.

@@ -26,9 +26,27 @@
 // depend on this number, so they have to change together.
 constexpr int MaxArguments = 10;
 
+// The form of the member that takes only its first count parameters and leaves the others to the
+// default arguments of its declaration; an invalid method if the declaration allows no such call.
+// moc lists these forms as clones directly after the full member, each with one parameter less than
+// the entry before it.
+QMetaMethod cloneWithParameterCount(const QMetaObject* meta, const QMetaMethod& method, int count)
+{
+    for (int i = method.methodIndex() + 1; i < meta->methodCount(); ++i) {
+        const QMetaMethod candidate = meta->method(i);
+        // The first entry that is not a clone is another member, and clones after it belong to
+        // that one. A separate overload with fewer parameters ends the search in the same way.
+        if (!(candidate.attributes() & QMetaMethod::Cloned))
+            break;
+        if (candidate.parameterCount() == count)
+            return candidate;
+    }
+    return QMetaMethod();
+}
+
 // A value of the type as its default constructor leaves it, on zeroed storage: plain integers
 // would otherwise start with whatever the memory held, and a parameter the payload does not
-// reach keeps that value.
+// reach keeps that value unless the member declares a default argument for it.
 void* createDefault(int type)
 {
     const QMetaType metaType(type);
@@ -197,8 +215,11 @@
 }
 
 // Finds the member, decodes the payload into one default-created value per parameter, makes the
-// call and then frees the values. It returns false if no call was made, with the cause in error:
-// ParameterLength for payload bytes left over, OperationNotAvailable otherwise.
+// call and then frees the values. Where the payload ends early, the parameters it does not reach
+// take the default arguments of the member's declaration: for setVolume(quint16 clientId,
+// quint8 level, quint8 ramp = 10) and one byte of payload, ramp is 10. A parameter declared without
+// a default argument is passed as created. It returns false if no call was made, with the cause in
+// error: ParameterLength for payload bytes left over, OperationNotAvailable otherwise.
 bool AbstractMostEventFilterPrivate::invokeMethod(MostClientId clientId, const QByteArray& payload,
                                                   const QByteArray& memberName,
                                                   QMetaMethod::MethodType kind, MostError& error)
@@ -225,6 +246,11 @@
     }
     const QMetaMethod method = meta->method(index);
 
+    // What is called in the end: the member itself, or its clone with fewer parameters if the
+    // payload stops where the default arguments begin. Names and types are always taken from the
+    // full member, whose leading parameters are those of the clone.
+    QMetaMethod called = method;
+
     QGenericArgument arguments[MaxArguments];
     void* values[MaxArguments] = {};
     int types[MaxArguments] = {};
@@ -269,11 +295,25 @@
             // occupies is unknown.
             break;
         }
+        // With the payload used up, the declaration's default arguments come first. The clone that
+        // takes exactly the arguments gathered so far lets the compiled code supply the others, and
+        // no warning is due, since the declaration makes them optional.
+        if (stream.atEnd()) {
+            const QMetaMethod shorter = cloneWithParameterCount(meta, method, i);
+            // A member refused at registration has to fail for every message, so its clones are
+            // not used even if the payload stops before the parameter that made it unfit.
+            if (shorter.isValid() && unfitReason(method).isEmpty()) {
+                called = shorter;
+                break;
+            }
+        }
         values[i] = createDefault(type);
         types[i] = type;
-        // A short payload does not stop the call: parameters it does not reach keep their default
-        // values. With two parameters and data for one, the second is passed as created, and the
-        // warning is left out only if its type may be empty at the end.
+        // A short payload does not stop the call: parameters it does not reach and that have no
+        // default argument keep their created values. With two such parameters and data for one,
+        // the second is passed as created, and the warning is left out only if its type may be
+        // empty at the end. The loop goes on, because a later parameter may have a default
+        // argument again.
         if (!stream.atEnd()) {
             stream.readCustomType(type, values[i]);
         } else if (i != parameterCount - 1 || !MostDataStream::isAllowedEmptyAtEnd(type)) {
@@ -294,12 +334,13 @@
                     << "did not finish reading the stream! Skipping...";
         error = MostError::ParameterLength;
         ok = false;
-    } else if (argumentCount < method.parameterCount()) {
-        // An unregistered parameter type stopped the decoding: the call cannot be made.
+    } else if (argumentCount < called.parameterCount()) {
+        // An unregistered parameter type stopped the decoding: the call cannot be made. Stopping
+        // for default arguments does not lead here, because the clone takes just that many.
         qCWarning(lcKovIpc) << Q_FUNC_INFO << "Could not invoke" << method.methodSignature().constData()
                    << "from" << meta->className();
         ok = false;
-    } else if (!method.invoke(q, Qt::AutoConnection, arguments[0], arguments[1], arguments[2],
+    } else if (!called.invoke(q, Qt::AutoConnection, arguments[0], arguments[1], arguments[2],
                               arguments[3], arguments[4], arguments[5], arguments[6],
                               arguments[7], arguments[8], arguments[9])) {
         qCWarning(lcKovIpc) << Q_FUNC_INFO << "Could not invoke" << method.methodSignature().constData()
@@ -319,7 +360,8 @@
 
 // Compares names only, so among overloads the lowest index wins. Inherited methods are numbered
 // before those of the subclass, which means a base class member hides a later one of the same name
-// and kind. Returns -1 if there is none.
+// and kind. A member with default arguments is found in its full form, since its clones are
+// numbered after it; invokeMethod relies on that to find them. Returns -1 if there is none.
 int AbstractMostEventFilterPrivate::findMember(const QByteArray& memberName,
                                                QMetaMethod::MethodType kind) const
 {
@@ -350,6 +392,8 @@
             return QByteArrayLiteral("does not have first argument \"quint16 clientId\"");
         first = 1;
     }
+    // Parameters with a default argument are checked like the others: a payload long enough to
+    // reach them has to be decoded into them.
     for (int i = first; i < types.size(); ++i) {
         if (Kov::QtCompat::metaTypeId(types.at(i)) == QMetaType::UnknownType)
             return "has parameter " + names.value(i) + " of " + types.at(i)
